Scaler does not cope with running short of memory or threads. If Prepare throws partway, the object already holds the new sizes, so preparing the same sizes again returns at once with unfinished tables. If the worker thread cannot be started, Scale throws and writes no row, although the caller could do the work itself.

After a failed Prepare, a repeated call should build everything again, and Scale should write nothing until a Prepare succeeds. When no worker can be started, Scale should still deliver the whole picture, with the same pixels, and should try for a worker again on the next call.

Prepare compares its four arguments with fSourceWidth, fSourceHeight, fWidth and fHeight, and returns at once when they match. That early return is only right if matching sizes mean finished tables. Today the four fields are assigned straight after the comparison, before MakeTaps runs for fAcross and fDown and before the scratch rows are assigned. All of those steps can allocate, so any of them can throw while the fields already claim that the job is done.

Take a Scaler that is prepared for 4 x 4 into 8 x 8, and then call Prepare(4, 4, 8, 16). The width is unchanged, so fAcross probably needs no new memory, but fDown has to grow from 8 entries to 16. If that allocation throws, fHeight is already 16 while fDown still has 8 entries. A caller that catches the exception and makes the same call again gets the early return, and the object now passes for ready with tables that do not match its sizes.

The cure is to let the sizes be true only when the tables are. I set all four fields to 0 right after the comparison and assign the real sizes as the last step, after fWorkerRows. In the example the failed call then leaves 0 in every field, so the repeated Prepare(4, 4, 8, 16) does not match and builds all the tables. Nothing between the two places may rely on fWidth or its siblings, and the steps there work from the arguments.

The zeros also give Scale a safe meaning after a failure. Scale returns early when any of the sizes is not positive, so after a failed Prepare it writes nothing. The cost is that the previous sizes are lost too: a caller who catches the exception cannot go on scaling to 8 x 8 without preparing again. I accept that, because the tables may already be partly overwritten. Building everything in local vectors and swapping them in at the end would keep the old job alive, but it would hold two sets of tables at once, just when memory is short, and it would give up the reuse of the vectors' capacity.

Scale has the second weakness. It opens a round by setting fSplit and advancing fRound, and only then constructs the std::thread if fWorker is not joinable. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. The exception leaves Scale before the caller's own ScaleRows call, so not even the upper half is written. The presenter calls Scale for its picture and probably has no handling for such an exception, so a shortage of threads would cost it the whole image.

With fHeight at 5 and a refused thread, the present lines set fSplit to 2, move fRound from 0 to 1 and throw, and no row reaches the destination. With the new lines the same call catches the exception, runs ScaleRows(0, 5, fRows) on the caller's thread and returns with all five rows written. The pixels are the same as with a worker, because a scaled row depends on its tap and the source and not on which thread computes it. The range passed to ScaleRows decides only which rows are done, and fRows is scratch space for the caller whatever the length of that range.

I move the start of the thread ahead of the locked block that advances fRound. If the round were opened first, the fallback would have to close it again by setting fFinished, or the next worker to start would find an old round waiting for it. Starting first means that a failure changes neither counter. A new thread simply waits until fRound moves on, so it now needs the same notify_one as an existing one, and the else branch goes away. The notification may arrive before the thread has begun to wait, but this is harmless, because the wait tests the counters and not the notification.

I catch std::exception, which covers both std::system_error and std::bad_alloc, and the try block holds nothing but the thread's construction, so it cannot hide an error from the scaling itself. I do not record the failure in the object. fWorker stays unjoinable, so the next Scale tries again. A shortage may be brief, and one refused attempt per call is small beside scaling a picture.

When the worker does start, the division of work stays as it is: with 5 rows the caller takes 2 and the worker 3, and the caller still waits until fFinished equals fRound. The comment at the top of the source says that a worker does the lower rows, which is no longer the full story, so it has to mention the fallback and the rule about sizes.

A test can replace the global operator new with one that fails on a chosen allocation. It should make Prepare throw at each allocation in turn, check that Scale then leaves a filled destination untouched, and check that a repeated Prepare followed by Scale matches a fresh Scaler. If the thread's construction allocates, as it probably does, the same device can fail the first Scale's thread. That call should return without an exception and give the same pixels as an undisturbed one, for heights of 1 and 5, and so should the call after it.

@@ -3,11 +3,15 @@
  * between two of those rows. Prepare must come before Scale: it turns the sizes into taps, which
  * name the source pixels and weights for each scaled column and row. Scale stores the job in the
  * object's fields, lets a worker thread do the lower rows while the caller does the upper ones,
- * and waits for both, so one object serves one call at a time. The vector loops round exactly as
- * Blend does, so the scalar loops can finish a row's leftover pixels without a seam.
+ * and waits for both, so one object serves one call at a time. Neither step leaves the object half
+ * set up when memory or threads run short: a Prepare that throws leaves no sizes behind, and a
+ * Scale that cannot start its worker does all the rows on the caller's thread. The vector loops
+ * round exactly as Blend does, so the scalar loops can finish a row's leftover pixels without a
+ * seam.
  */
 #include "d3d9/scaler.h"
 
+#include <exception>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -97,10 +101,13 @@
 {
     if (aSourceWidth == fSourceWidth && aSourceHeight == fSourceHeight && aWidth == fWidth && aHeight == fHeight)
         return;
-    fSourceWidth = aSourceWidth;
-    fSourceHeight = aSourceHeight;
-    fWidth = aWidth;
-    fHeight = aHeight;
+    // The object has no sizes until every table below is built. If an allocation throws on the way,
+    // Scale then does nothing, and another call with the same sizes builds the tables again instead
+    // of taking them for finished.
+    fSourceWidth = 0;
+    fSourceHeight = 0;
+    fWidth = 0;
+    fHeight = 0;
     MakeTaps(fAcross, aSourceWidth, aWidth);
     MakeTaps(fDown, aSourceHeight, aHeight);
     // Eight 16-bit weights fill one 128-bit vector per column, so Across can index them by column.
@@ -115,6 +122,11 @@
     // write.
     fRows.assign(size_t(aWidth) * 2, 0);
     fWorkerRows.assign(size_t(aWidth) * 2, 0);
+    // Nothing can throw any more, so the sizes may now vouch for the tables.
+    fSourceWidth = aSourceWidth;
+    fSourceHeight = aSourceHeight;
+    fWidth = aWidth;
+    fHeight = aHeight;
 }
 
 void Scaler::Across(const uint32_t* apRow, uint32_t* opOut) const
@@ -243,16 +255,31 @@
     fpSource = apSource;
     fpDestination = apDestination;
     fPitch = aPitch;
+    if (!fWorker.joinable())
+    {
+        // The thread is started before its round is opened, so that a failed start leaves no round
+        // behind that nobody has finished.
+        try
+        {
+            fWorker = std::thread(&Scaler::Work, this);
+        }
+        catch (const std::exception&)
+        {
+            // The system may refuse the thread (std::system_error) or the memory for it
+            // (std::bad_alloc). A row's pixels do not depend on the thread that computes them, so
+            // the caller does all the rows. The next call tries to start the thread again.
+            ScaleRows(0, fHeight, fRows);
+            return;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fSplit = fHeight / 2;
         ++fRound;
     }
-    // A new thread needs no wake-up, since it finds fRound already ahead of fFinished.
-    if (!fWorker.joinable())
-        fWorker = std::thread(&Scaler::Work, this);
-    else
-        fWake.notify_one();
+    // A new thread may not be waiting yet. It then misses this wake-up, but finds fRound already
+    // ahead of fFinished and does not go to sleep.
+    fWake.notify_one();
     // With 5 rows the caller takes 2 and the worker 3; with 1 row the worker does it alone.
     ScaleRows(0, fHeight / 2, fRows);
     std::unique_lock<std::mutex> lock(fMutex);
